The 6804 opcode tests compare a sample of rows with the manual, so a row outside the sample can carry a wrong length, or swap codes with a neighbour, without any test failing. The implied addresses of shorthands are checked for short direct only, although a comment says that the others name A, X or Y.

Please hold every row of the opcode table to what its addressing mode dictates: length, opcode layout, and no prebyte, cycles or flags. Check the shorthands' addresses in the other modes too. The existing checks should stay as strict as they are.

The sample test finds each listed row with FindRow, then compares its Code and Bytes with the manual's values. That is a strong check for the rows it names, but it is silent about all others. The second test, RowsNeverShareACode, does walk the whole table, yet it looks at codes only and asks just two questions about them: is any code taken twice, and do the four unused codes stay unused?

That leaves two kinds of mistake free to pass. The first is a wrong length on a row that the sample omits, because nothing else in these tests reads Bytes. The second is a swap. If two unsampled rows of the same mode exchange their codes, the set in RowsNeverShareACode ends up with exactly the same members, so every insert succeeds and the holes stay empty. For an assembler that reads this table, either mistake would mean wrong output, so both deserve a check.

The obvious remedy is to extend the sample until it lists every row. I prefer not to, because that would be a second copy of the table, typed by hand and open to the same slips. The 6804's map is regular enough to be stated as rules. The mode alone fixes the length, so a small function, BytesOfMode, can give it: one byte where the opcode holds or implies the operand, two where one byte follows, and three for MVI and the bit test branches. Its default returns 0, so a row in a mode that this processor does not have fails instead of slipping through.

A rule written in a test can itself be wrong, so I want it tied to the manual. The sample loop is the right place, since it already holds the manual's length in want.Bytes. Comparing BytesOfMode(want.AddressMode) with that value means that the general rule and the quoted rows must agree. If I wrote 2 for a mode whose manual row says 1, the sample test would point at the helper and not at the table.

The whole-table test then compares row.Bytes with BytesOfMode for each row. It also checks that row.Code is divisible by CodesOfRow, meaning that the bits which the operand fills are zero in the base code. A short direct row stands for four codes, so $A8 gives a remainder of 0 and passes, while $A9 gives 1 and fails. For rows that the sample already quotes this adds little, but it states the layout for any row, and an aligned range can never run past $FF.

The same loop pins Prebyte and Cycles to 0 and Flags to empty. The table's header says that the rows carry no cycle counts and no flags, and the Opcode struct uses 0 for a missing prebyte and an empty string for untabled flags. I take "no cycle counts" to mean a stored 0, which is the natural reading for a uint8_t field. If someone later fills in cycles for a few rows only, this check makes them notice that the documented convention has changed.

The swap needs a rule of its own. The codes from $E0 to $FF form four groups of eight: [X] from $E0, immediate from $E8, [Y] from $F0 and direct from $F8. Within a group the low three bits select the instruction. DEC is $E7 through X and $FF direct, and both values masked with $07 give 7. Suppose the direct row said $FE and the row that belongs there said $FF. RowsNeverShareACode would still pass, since the same codes are in use. The new test computes 6 for DEC against 7 from its [X] row and fails.

I use the [X] row as the reference because the immediate group has gaps: the comment in RowsNeverShareACode says that store, increment and decrement immediate have no code. Starting from a row of any group and looking up its [X] form needs no exception for those gaps. It does assume that every instruction in these groups has an [X] form, which probably holds for this processor, and the ASSERT_NE reports it clearly if it does not.

RowsNeverShareACode also carries an awkward duplicate of the mode rules. Its step variable repeats the list of modes that cover several codes, and its own comment warns that the list must be kept in line with CodesOfRow. The step is not needed. When a row covers one code, k is only ever 0, so k * step and k are both 0; when it covers more, step is 1 and the product is k. With plain row.Code + k the set receives the same values as before, and the mode list no longer has to be maintained twice. The comment about the two lists goes with it.

For the shorthands, the present condition tests Address only when the mode is ShortDirect. A direct shorthand for A that held $FE in place of $FF would have its address skipped entirely. With the new branches, $FE is not among $80, $81 and $FF, so the check fails and prints the shorthand's name. NOP needs separate treatment: it is written as BEQ to the next byte, so it is in Relative5 and the header gives its address as 0. I also check that a shorthand with TakesOperand set is in MoveImmediate, because that operand is defined as MVI's data.

The short direct mask stays as it is, since it already accepts exactly $80 to $83. No production code is involved, and all the new expectations rest on documented conventions or on the regular layout of the map. Each new check names the mnemonic or the shorthand on failure, through SCOPED_TRACE or a streamed name, so that a fault in one row can be found without a debugger.

@@ -1,6 +1,6 @@
 // The 6804 opcode map checked against the manual: a sample of rows of every
-// mode, the codes the operand fills in, and the shorthands that the
-// assembler writes as other instructions.
+// mode, what the mode fixes in every row, the codes the operand fills in, and
+// the shorthands that the assembler writes as other instructions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,21 @@
     case Mode::BitSetClear: case Mode::BitTestBranch: return 8;
     case Mode::ShortDirect: return 4;
     default: return 1;
+  }
+}
+
+// How long an instruction of a mode is: the opcode and the bytes after it.
+int BytesOfMode(Mode mode) {
+  switch (mode) {
+    // The opcode holds or implies the whole operand.
+    case Mode::Inherent: case Mode::Relative5: case Mode::ShortDirect:
+    case Mode::IndirectX: case Mode::IndirectY: return 1;
+    // One byte follows: data, an address, or the low eight bits of a 12-bit address.
+    case Mode::Immediate8: case Mode::Direct:
+    case Mode::Extended12: case Mode::BitSetClear: return 2;
+    // An address follows, then data or a displacement.
+    case Mode::MoveImmediate: case Mode::BitTestBranch: return 3;
+    default: return 0;  // not a mode of the 6804, so no row's length matches
   }
 }
 
@@ -58,28 +73,57 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Code, want.Code);
     EXPECT_EQ(row->Bytes, want.Bytes);
+    // Holds the rule that the whole table is checked by to the manual as well.
+    EXPECT_EQ(BytesOfMode(want.AddressMode), want.Bytes);
   }
 }
 
 TEST(M6804Opcodes, RowsNeverShareACode) {
   std::set<int> used;
   for (const Opcode& row : m68xx::M6804Opcodes()) {
-    // The modes with step 1 must be the ones for which CodesOfRow gives more than 1. A mode added
-    // there but not here would insert the same code again and be reported as an overlap with
-    // itself.
-    int step = row.AddressMode == Mode::BitSetClear || row.AddressMode == Mode::BitTestBranch ||
-                       row.AddressMode == Mode::ShortDirect || row.AddressMode == Mode::Relative5 ||
-                       row.AddressMode == Mode::Extended12
-                   ? 1
-                   : 0;
     // Every code a row covers is entered, so overlapping ranges fail even when the base codes
     // differ. STA short direct at $BC takes $BC, $BD, $BE and $BF, and another row at $BE would be
     // caught.
     for (int k = 0; k < CodesOfRow(row.AddressMode); ++k)
-      EXPECT_TRUE(used.insert(row.Code + k * step).second) << row.Mnemonic << " +" << k;
+      EXPECT_TRUE(used.insert(row.Code + k).second) << row.Mnemonic << " +" << k;
   }
   // Store, increment and decrement immediate have no code; $B1 is unused.
   for (int hole : {0xB1, 0xE9, 0xEE, 0xEF}) EXPECT_FALSE(used.count(hole)) << hole;
+}
+
+TEST(M6804Opcodes, EveryRowHasTheShapeOfItsMode) {
+  for (const Opcode& row : m68xx::M6804Opcodes()) {
+    SCOPED_TRACE(std::string(row.Mnemonic));
+    EXPECT_EQ(row.Bytes, BytesOfMode(row.AddressMode));
+    // The bits that the operand fills are zero in the row's own code.
+    EXPECT_EQ(row.Code % CodesOfRow(row.AddressMode), 0);
+    // This processor has no prebytes, and its table holds no cycles or flags.
+    EXPECT_EQ(row.Prebyte, 0);
+    EXPECT_EQ(row.Cycles, 0);
+    EXPECT_TRUE(row.Flags.empty());
+  }
+}
+
+TEST(M6804Opcodes, MemoryInstructionsKeepTheirLowBitsInEveryMode) {
+  // $E0-$FF is four groups of eight codes, one for each mode. The low three bits choose the
+  // instruction: DEC is $E7 through X and $FF direct. Two rows that swap codes share none, so
+  // only this test would notice them.
+  struct Group {
+    Mode AddressMode;
+    int First;
+  };
+  const Group groups[] = {{Mode::IndirectX, 0xE0}, {Mode::Immediate8, 0xE8},
+                          {Mode::IndirectY, 0xF0}, {Mode::Direct, 0xF8}};
+  for (const Group& group : groups) {
+    for (const Opcode& row : m68xx::M6804Opcodes()) {
+      if (row.AddressMode != group.AddressMode) continue;
+      SCOPED_TRACE(std::string(row.Mnemonic));
+      EXPECT_EQ(row.Code & 0xF8, group.First);
+      const Opcode* throughX = FindRow(m68xx::M6804Opcodes(), row.Mnemonic, Mode::IndirectX);
+      ASSERT_NE(throughX, nullptr);
+      EXPECT_EQ(row.Code & 0x07, throughX->Code & 0x07);
+    }
+  }
 }
 
 TEST(M6804Opcodes, ShorthandsAndSynonymsNameRowsOfTheTable) {
@@ -99,6 +143,16 @@
       // The mask drops the two low bits: $80 to $83 all give $80, while $84 stays $84 and fails.
       // Those two bits are what selects one of the four codes of a short direct row.
       EXPECT_EQ(shorthand.Address & 0xFC, 0x80) << shorthand.Name;
+    } else if (shorthand.AddressMode == Mode::Relative5) {
+      // NOP is a branch to the next byte and names no register.
+      EXPECT_EQ(shorthand.Address, 0) << shorthand.Name;
+    } else {
+      const std::set<int> registers = {0x80, 0x81, 0xFF};  // X, Y, A
+      EXPECT_TRUE(registers.count(shorthand.Address)) << shorthand.Name;
+    }
+    // The operand that a source line gives is MVI's data, so no other mode can take one.
+    if (shorthand.TakesOperand) {
+      EXPECT_TRUE(shorthand.AddressMode == Mode::MoveImmediate) << shorthand.Name;
     }
   }
   // A synonym carries no mode in this check, so any row of its mnemonic will do.
